The damaged-chunk test for the background table promises that a failed load leaves nothing behind, but it hardly proves that. No table is loaded before the first failure, the chunk holds a single record, and the count is checked after one failure only. Make each damaged load start from a filled table and check that it ends empty with a reason. Also cover damage to a later record, an offset list longer than the file, and a page entry running past its end. An oversized tile count should still load where tile data is not read.

The test writes one tile set into a "BGND" chunk, damages copies of the file and expects `BGND_Load` to return false. The header of the background module states the contract: when the list, a record, its page entry or its frame table does not lie inside the image, the load fails with a reason and the table is left empty. I want the test to hold the loader to that whole sentence, because at present it holds it to only a part.

The weakest point is emptiness. `EXPECT_EQ(Background_Count(), 0)` follows the first failing load, and nothing in the test has filled the table before that point. A loader that returned false without touching the table would pass. After the short list and after the outside record offset the count is not checked, and the intact load comes last, so a filled table never meets a damaged chunk.

The second weakness is the single record. With only `ts` in the chunk, a failure always happens on the first record. A loader that stores each background as it reads it, and returns at the first bad one, would leave earlier entries behind. A chunk with one record cannot show that mistake. The pointers left in the table would point into a file that the caller has just been told is unusable.

So I put a plain background, `bg_plain`, in front of the tile set and aim the record damage at the second entry. The chunk body is a count followed by record offsets, so the second offset is at body offset 8 instead of 4. The line that fetches `record` has to follow, or the tile-count damage would land in the plain background. The final `FrameCell(1, 1)` check moves to index 1 for the same reason and still expects 4.

Each damage case then needs the same sequence: load the intact file, confirm two backgrounds, load the damaged bytes, and check the outcome. I put this in a lambda inside the test, because it needs `image`, `chunk` and `why` and no other test uses it. A new fixture would need a different suite name or would burden the other background tests with a file that they do not use. A small `LoadChunk` function covers the long `BGND_Load` argument list, which otherwise repeats for every copy.

The lambda asks more than the count. It checks that slot 0 does not exist, that its name is `<undefined>`, that `bg_plain` is not found, and that the page entry of the intact table is no longer recognised by `Background_IsPageEntry`. Texture values rely on that last question, so a stale yes there would matter even with a count of 0. I clear `why` before the damaged load, so a text left from an earlier failure cannot pass for a new reason. A `SCOPED_TRACE` names the damage, since all these checks share the same source lines.

Take the frame-table case. The tile set has 2 frames per tile and 4 entries, and the damage sets its tile count to 0x40000000. Under the present lines this is the first load of the test, so the count is 0 before and after it. Under the new lines the count is 2 before the damaged load, and the plain background lies in front of the bad record. Only a loader that clears everything gives 0 afterwards, and the existing check for "frame table" in the reason still applies.

The page entry is the part of the contract that the present cases leave out. An entry is eleven 16-bit values, 22 bytes. If the file had 400 bytes, `far` would be 396, so an entry there would start inside the file and end at 418. That is a better probe than an offset far past the end, because a check of the start alone would accept it. The record begins with the name and three flags, so the page offset is at 16. This agrees with the tile count at 48, given the version word at 20 and six tile fields from 24.

For the list I keep the chunk size of 2, which cannot even hold the count word. I add a count equal to the file's size in bytes. That many four-byte offsets can never fit in the file, whatever size gamepack gives it. I avoid a count that would fit the image but not the chunk, because the header speaks of the image and I do not want to decide that question here. The record-offset case runs for both slots, so the first-record damage of today stays covered.

The oversized tile count also has a harmless side. Tile data is read only in newer-format games and only from version 2. The same bytes must therefore load when `newerFormat` is false, and again in a newer game once the version word is 1. In both loads the tile set reports 0 tiles, and its width is still 4 in the older game. Without this, a bounds check made before the format or version test would refuse valid older files unnoticed.

I match reason texts only where the test already does, with "frame table" and "record". For the list and the page entry I require just a non-empty reason, because the exact wording is the loader's business and the header promises only that there is one. The texts for those cases would have to be checked in the loader before a test could pin them.

One thing to watch is lifetime, because the table uses page entries and frame tables in place. `image` and `big` live until the end of the test, and the lambda finishes its checks while the damaged copy still exists. The version word in `big` is changed while the table refers to that buffer, but the buffer does not move, and the next load replaces the table. The comment at the top of the file should say that a failed load also empties a table that was filled before.

@@ -1,6 +1,6 @@
 // The background table from "BGND": empty slots, names, sizes from the page entry's bounding box,
 // tile-set fields only in newer games from tile data version 2, the frame table, and damaged
-// chunks, which fail with a reason and leave the table empty.
+// chunks, which fail with a reason and leave the table empty, also when it was filled before.
 #include <gtest/gtest.h>
 
 #include "support/BackgroundTable.h"
@@ -16,6 +16,12 @@
     gamepack::BackgroundRecord b;
     b.hole = true;
     return b;
+}
+
+// Loads the chunk's place in `bytes`, taking `size` as the size of its body.
+bool LoadChunk(const std::vector<uint8_t>& bytes, const ChunkView& chunk, uint32_t size, bool newerFormat,
+               std::string* why) {
+    return BGND_Load(bytes.data() + chunk.bodyOffset, size, bytes.data(), bytes.size(), newerFormat, why);
 }
 
 TEST_F(Backgrounds, SlotsNamesAndSizes) {
@@ -79,29 +85,64 @@
     ts.tileCount = 2;
     ts.frames = {1, 2, 3, 4};
     gamepack::FormWriter form;
-    gamepack::WriteBackgroundChunk(form, {ts}, true);
+    // The tile set comes second, so damage to it is met after a record that reads well.
+    gamepack::WriteBackgroundChunk(form, {BackgroundOfSize("bg_plain", 8, 8), ts}, true);
     form.AddStringChunk();
     const std::vector<uint8_t> image = form.Finish();
     const ChunkView chunk = FindChunk(image, "BGND");
     std::string why;
+    // Loads damaged bytes over the table of the intact file: nothing of either may remain.
+    const auto expectRefused = [&](const char* damage, const std::vector<uint8_t>& bytes, uint32_t size) {
+        SCOPED_TRACE(damage);
+        ASSERT_TRUE(LoadChunk(image, chunk, chunk.size, true, &why)) << why;
+        ASSERT_EQ(Background_Count(), 2);
+        const void* page = Background_Get(0)->GetTexturePage();
+        why.clear();
+        EXPECT_FALSE(LoadChunk(bytes, chunk, size, true, &why));
+        EXPECT_FALSE(why.empty()) << "a failed load gives its reason";
+        EXPECT_EQ(Background_Count(), 0);
+        EXPECT_FALSE(Background_Exists(0));
+        EXPECT_STREQ(Background_GetName(0), "<undefined>");
+        EXPECT_EQ(Background_Find("bg_plain"), -1);
+        EXPECT_FALSE(Background_IsPageEntry(page));
+    };
     // A frame table that claims more tiles than the file holds.
     std::vector<uint8_t> big = image;
     uint32_t record;
-    std::memcpy(&record, &big[chunk.bodyOffset + 4], 4);
+    std::memcpy(&record, &big[chunk.bodyOffset + 8], 4);
     const uint32_t huge = 0x40000000;
     std::memcpy(&big[record + 48], &huge, 4);
-    EXPECT_FALSE(BGND_Load(big.data() + chunk.bodyOffset, chunk.size, big.data(), big.size(), true, &why));
+    expectRefused("oversized frame table", big, chunk.size);
     EXPECT_NE(why.find("frame table"), std::string::npos) << why;
-    EXPECT_EQ(Background_Count(), 0);
-    // A list that does not fit its chunk, and a record offset outside the file.
-    EXPECT_FALSE(BGND_Load(image.data() + chunk.bodyOffset, 2, image.data(), image.size(), true, &why));
-    std::vector<uint8_t> outside = image;
-    const uint32_t far = uint32_t(outside.size()) - 4;
-    std::memcpy(&outside[chunk.bodyOffset + 4], &far, 4);
-    EXPECT_FALSE(BGND_Load(outside.data() + chunk.bodyOffset, chunk.size, outside.data(), outside.size(), true, &why));
-    EXPECT_NE(why.find("record"), std::string::npos) << why;
-    ASSERT_TRUE(BGND_Load(image.data() + chunk.bodyOffset, chunk.size, image.data(), image.size(), true, &why));
-    EXPECT_EQ(Background_Get(0)->FrameCell(1, 1), 4u);
+    // A list that does not fit its chunk, and one with more offsets than the file has room for.
+    expectRefused("chunk too short for its list", image, 2);
+    std::vector<uint8_t> longList = image;
+    const uint32_t tooMany = uint32_t(image.size());
+    std::memcpy(&longList[chunk.bodyOffset], &tooMany, 4);
+    expectRefused("list longer than the file", longList, chunk.size);
+    // A record offset outside the file, of the first background and of the second.
+    const uint32_t far = uint32_t(image.size()) - 4;
+    for (const uint32_t slot : {4u, 8u}) {
+        std::vector<uint8_t> outside = image;
+        std::memcpy(&outside[chunk.bodyOffset + slot], &far, 4);
+        expectRefused("record outside the file", outside, chunk.size);
+        EXPECT_NE(why.find("record"), std::string::npos) << why;
+    }
+    // A page entry that starts inside the file and ends past it.
+    std::vector<uint8_t> cutPage = image;
+    std::memcpy(&cutPage[record + 16], &far, 4);
+    expectRefused("page entry past the end", cutPage, chunk.size);
+    ASSERT_TRUE(LoadChunk(image, chunk, chunk.size, true, &why)) << why;
+    EXPECT_EQ(Background_Get(1)->FrameCell(1, 1), 4u);
+    // The oversized tile count does no harm where tile data is not read: older games, version 1.
+    ASSERT_TRUE(LoadChunk(big, chunk, chunk.size, false, &why)) << why;
+    EXPECT_EQ(Background_Get(1)->GetWidth(), 4);
+    EXPECT_EQ(Background_Get(1)->m_tileCount, 0);
+    const uint32_t versionOne = 1;
+    std::memcpy(&big[record + 20], &versionOne, 4);
+    ASSERT_TRUE(LoadChunk(big, chunk, chunk.size, true, &why)) << why;
+    EXPECT_EQ(Background_Get(1)->m_tileCount, 0);
+    EXPECT_EQ(Background_Get(1)->m_frameTable, nullptr);
 }
 
 }  // namespace
